The tests that compare the engine's output with a reference sample by sample can pass when that output contains NaN. They keep the largest absolute deviation and check it against a tolerance, but a NaN deviation leaves no trace in that maximum. An engine that produced NaN samples could therefore still look like a perfect match, both against the reference model and in the dry-path check. These comparisons must fail as soon as a deviation is not finite, and the tolerances must stay as they are. The comparison itself should also be covered by a test.

Three comparisons in this test file work the same way. They walk over the samples, fold each absolute deviation into a running maximum with std::max, and then require the maximum to be below a tolerance. The tolerance is 1e-5 where the engine is compared with modele::Modele, both in the step-by-step reference test and in the mix 100 part of the Melange test. It is 1e-7 where the dry output is compared with a DC blocker recomputed in double precision.

The weakness is in how std::max treats NaN. std::max (a, b) returns b only when a < b holds, and any comparison with NaN is false. The running maximum is always the first argument here, so a NaN deviation simply returns the previous maximum. A NaN output sample therefore contributes nothing, although it is the worst result an audio engine can give. An infinite output sample compared with a finite reference is caught today, because its absolute deviation is infinity and wins the comparison.

Take the reference comparison with one engine sample equal to NaN, while every other sample is within 2e-6 of the model. Today ecartMax ends at 2e-6, and EXPECT_LT (ecartMax, 1e-5) passes. If every engine sample were NaN, ecartMax would stay at its initial 0.0 and the check would pass as well. The companion value niveauMax does not help, because it reads only sortieModele. With the new accumulation, both inputs give infinity, and the same EXPECT_LT fails.

Swapping the arguments of std::max would not be enough. With the deviation first, a NaN would enter the maximum, but the next finite deviation would replace it, since NaN < x is false in the other direction too. Only a NaN at the very last sample would survive. The accumulator needs a value that stays once it is reached. Positive infinity has that property: std::max (infinity, x) is infinity for any finite x, and it fails every finite upper bound without a change to the assertions.

Signaux.h already offers toutFini, and one option is to assert it beside each comparison. I prefer to put the rule in the accumulation itself. A separate assertion has to be remembered for each new comparison, and the two checks can drift apart. The deviation is also the right quantity to test, because two infinities of the same sign subtract to NaN. That case is not a match either, and testing the deviation covers it without inspecting the two operands separately.

So I write a small function, cumulerEcart, which takes the running maximum and a signed deviation. It returns the larger magnitude when the deviation is finite, and infinity otherwise. On top of it, ecartMaximal compares two Tampon objects over all channels and samples of the first one. The subtraction stays in float before the conversion to double, exactly as in the present loops, so finite outputs give the same maximum as before and the tolerances keep their meaning.

The dry-path check cannot use ecartMaximal directly. Its expected value y is a double computed on the fly, and the bound of 1e-7 is close to float resolution for samples of ordinary level. Rounding y to float to store it in a Tampon would add an error of its own to a tight comparison. That loop therefore keeps its recurrence and only changes the accumulation, so it passes y minus the engine's sample to cumulerEcart.

Two of the maxima serve as lower bounds, and they need separate thought. niveauMax shows that the model is not silent. Skipping a NaN there is the cautious direction, so I leave it on std::max and only give it its own loop. ecartAuSec shows that the processed output differs from the dry one, and an infinite value would satisfy such a bound. That does no harm: a non-finite sample in traite also makes ecart infinite against attendu, and a non-finite sample in sec1 already fails the dry-path check earlier in the same test.

The comparison now carries a rule that a reader could undo by accident, so it deserves its own test. Identical buffers must give exactly 0. A single sample moved from 0.25 to -0.25 on the second channel must give exactly 0.5, which pins the sign handling and the channel loop. A NaN or an infinity of either sign must give infinity, whether it sits at the first sample, in the middle or at the last one. The first and middle positions matter most, because finite deviations follow them and must not erase the result.

The test also tries both argument orders, and it compares a damaged buffer with itself, where the deviation is NaN even if both samples are infinite. None of this asks anything new of the engine. Compresseur.h already states that a non-finite input sample counts as silence, so finite output is what the engine should produce for the noise used here. The only other need is the limits header, for the infinity and NaN constants.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -47,6 +48,48 @@
         std::fill (audio.voies[0].begin(), audio.voies[0].end(), niveau);
         moteur.traiter (audio.pointeurs.data(), 1, (int) std::min<long long> (blocLong, reste), r, nullptr, 0);
     }
+}
+
+//==============================================================================
+// Le plus grand écart absolu, celui-ci compris. std::max (maximum, NaN) rend maximum et cacherait
+// un NaN : un écart non fini compte donc pour l'infini, qui reste jusqu'au bout.
+double cumulerEcart (double maximum, double ecart)
+{
+    return std::isfinite (ecart) ? std::max (maximum, std::abs (ecart))
+                                 : std::numeric_limits<double>::infinity();
+}
+
+// Le plus grand écart entre deux tampons de même forme.
+double ecartMaximal (const Tampon& a, const Tampon& b)
+{
+    double maximum = 0.0;
+    for (size_t c = 0; c < a.voies.size(); ++c)
+        for (size_t i = 0; i < a.voies[c].size(); ++i)
+            maximum = cumulerEcart (maximum, (double) (a.voies[c][i] - b.voies[c][i]));
+    return maximum;
+}
+
+TEST (Comparaison, UnEchantillonNonFiniDonneUnEcartInfini)
+{
+    const auto reference = constante (2, 64, 0.25f);
+    EXPECT_EQ (ecartMaximal (reference, reference), 0.0);
+
+    Tampon decale (reference);
+    decale.at (1, 40) = -0.25f;
+    EXPECT_EQ (ecartMaximal (decale, reference), 0.5);
+
+    constexpr float infini = std::numeric_limits<float>::infinity();
+    constexpr double ecartInfini = std::numeric_limits<double>::infinity();
+    for (const float x : { std::numeric_limits<float>::quiet_NaN(), infini, -infini })
+        for (const int i : { 0, 40, 63 })
+        {
+            // Les écarts finis qui suivent l'échantillon abîmé ne doivent pas l'effacer.
+            Tampon abime (decale);
+            abime.at (0, i) = x;
+            EXPECT_EQ (ecartMaximal (abime, reference), ecartInfini) << x << " " << i;
+            EXPECT_EQ (ecartMaximal (reference, abime), ecartInfini) << x << " " << i;
+            EXPECT_EQ (ecartMaximal (abime, abime), ecartInfini) << x << " " << i;
+        }
 }
 
 //==============================================================================
@@ -470,13 +513,11 @@
             debut += e.taille;
         }
 
-        double ecartMax = 0.0, niveauMax = 0.0;
-        for (int ch = 0; ch < c.canaux; ++ch)
-            for (int i = 0; i < total; ++i)
-            {
-                ecartMax = std::max (ecartMax, (double) std::abs (sortieMoteur.at (ch, i) - sortieModele.at (ch, i)));
-                niveauMax = std::max (niveauMax, (double) std::abs (sortieModele.at (ch, i)));
-            }
+        const double ecartMax = ecartMaximal (sortieMoteur, sortieModele);
+        double niveauMax = 0.0;
+        for (const auto& voie : sortieModele.voies)
+            for (const float x : voie)
+                niveauMax = std::max (niveauMax, (double) std::abs (x));
         EXPECT_LT (ecartMax, 1e-5) << c.nom;
         // The model's output must reach some level, so a tiny deviation is not just two silent
         // buffers.
@@ -545,7 +586,7 @@
             const double y = d - x1 + rp * y1;
             x1 = d;
             y1 = y;
-            ecart = std::max (ecart, std::abs (y - sec1.voies[(size_t) c][(size_t) i]));
+            ecart = cumulerEcart (ecart, y - sec1.voies[(size_t) c][(size_t) i]);
         }
         EXPECT_LT (ecart, 1e-7);
     }
@@ -561,13 +602,8 @@
         // The model, given the same settings and no key, gives the processed-only reference.
         ref.traiter (attendu.pointeurs.data(), 8000, r, nullptr, 0);
 
-        double ecart = 0, ecartAuSec = 0;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 8000; ++i)
-            {
-                ecart = std::max (ecart, (double) std::abs (traite.voies[(size_t) c][(size_t) i] - attendu.voies[(size_t) c][(size_t) i]));
-                ecartAuSec = std::max (ecartAuSec, (double) std::abs (traite.voies[(size_t) c][(size_t) i] - sec1.voies[(size_t) c][(size_t) i]));
-            }
+        const double ecart = ecartMaximal (traite, attendu);
+        const double ecartAuSec = ecartMaximal (traite, sec1);
         EXPECT_LT (ecart, 1e-5);
         // The output differs from the dry one by more than 0.05 somewhere, so the match with the
         // model is not the dry signal.
